The failure tests should also cover what a caller of the service client receives, because callers decide from that and not from console text. For the network failures covered here, check that the failure carries the right cause, host and proxy, and that its message agrees with the console. Where it can be told reliably, also check whether the request had already gone out, since the service may then have acted on it. The proxy message says the credentials in the proxy's address were not accepted, but the test address carries none. Add a case where it carries wrong ones.

The comment at the top of the file promises that what a message shows of a failure says the same as the console. The rows around the proxy case pair a `Fault` with a sentinel and a Spanish sentence, so they pin words on the console. A caller of `postForm` gets an `HttpResult` instead, and `readBody` turns it into a `ServiceFailure`. That object is what I want to pin for failures that really happen on a socket.

`ServiceFailure` carries more than a sentence. It has `wireCause`, `host`, `proxy`, `proxyStatus` and `requestSent`, and each is documented as something the caller may rely on. A wrong `wireCause` could hide behind a correct sentence only if the two were derived separately, but a lost `proxy` or a wrong `requestSent` need not show in the console text at all. A test that reads these fields directly closes that gap.

There is a second gap in the proxy case. Its expected text says that the proxy did not accept the credentials of its address. In `setUp`, however, `config.proxies.proxy` is just `proxy->address()`, which `TestProxy` documents as a scheme, a host and a port. So that row covers a proxy that wants credentials and gets none from the address, and the sentence is never checked where an address really offers some.

I therefore want one more fault, `ProxyRejectsCredentials`. It can share the existing `case` body, because the proxy and the password it requires are the same. The only difference is that the configured address gains a user and a wrong password. With the present lines the text after `://` begins directly with the host; for the new fault it begins with `ana:errada@` and then the host, while the proxy still expects `secreta`.

The expected console text for that fault is the same as for the proxy that gets no credentials, including the status 407. That equality is useful in itself: the sentence names the proxy by host and port, so an exact comparison also shows that the user and password from the address stay out of it. `HttpResult::proxy` is documented as never carrying credentials, so I expect the same of the failure object.

For the caller's side I prefer a separate test with its own small table to extra columns on the existing rows. The existing rows are about wording, and each already holds four values. A table of `Fault` against `HttpResult::Cause` reads as a plain mapping, and a failing row then says at once whether the classification or the wording is wrong.

The mapping follows from the comments on the enum. An unresolved name is `Dns`, a closed port is `Refused`, and the four certificate faults have one value each. Both proxy faults are `ProxyAuth`, because the enum describes it as a proxy asking for credentials it did not accept. The remaining three are `TimedOut`, `Cut` and `TooLarge`. That makes eleven rows, one per fault including the new one.

The host and the proxy need no column. The expected host is whatever the client is configured with, so I compare with `client->config().host`, which also suits the unresolved name. The expected proxy is the address of the `proxy` member when a row has created one, and empty otherwise. I check `proxyStatus` only when there is a proxy, because its comment gives it a meaning only when the proxy refused the request.

To tie the object to the console I hand the failure to `writeFailureLines` and compare the recorded lines with its `sentinel()` and `causeText()`. Then `text()` must equal the sentinel for a time-out and the cause text for everything else, as its comment states. Comparing within one failure avoids repeating the Spanish sentences, which the wording rows already pin. It also avoids comparing two separate requests, whose details could differ for an answer that is cut off.

`requestSent` deserves its own test, because it answers a different question: may the service have acted on this request? I take two rows where it must be false, a port where nothing listens and an untrusted certificate, and two where it must be true, an answer cut off and an answer too large. In the last two the service has read the whole form before its answer goes wrong.

The flag should agree with what the server saw, so I also count the recorded requests for `kPath`. For `Fault::TooLarge` the failure should say true and the server should hold one request; for `Fault::Untrusted` it should say false and the count should be zero. The untrusted row runs against the server in `other`, so the count has to come from there when it exists, or the zero would prove nothing. A POST goes out only once, so one is the exact number.

I leave the time-out out of that second table. Whether the form is out before the time-out expires depends on how fast the TLS handshake runs, and the time-out the test sets is probably short, so a loaded machine could turn the answer around. I also leave the proxy faults out, since the point there is the tunnel and not the service. Both kinds of failure still have their cause, host and proxy checked in the first table.

Both new tests post a form, wait for the result and read it with `readBody`, so I put that into one private helper. It returns an empty optional when no result arrives within 20000 milliseconds or when the answer turns out to be good, and the tests then fail on `QVERIFY(failure)` before touching any field. The helper passes `Timing::Timed`, because the time-out fault needs the client's time-out to end the request.

Nothing in the existing checks has to change. The new enumerator needs a place in the `switch` of `setUp`, which the shared `case` label gives it, and the comment at the top should say that the caller's view is covered too. The one thing I rely on from libcurl is that a second refusal by the proxy, after the credentials were offered, ends as the same 407 failure as the first. The documented meaning of `ProxyAuth` says it does.

@@ -3,7 +3,9 @@
 // that does not resolve, a port where nothing listens, certificates that are untrusted,
 // expired, not yet valid or for another name, a proxy that asks for credentials, a time-out,
 // an answer cut off or too large. What a message shows of a failure says the same, and a
-// certificate whose dates do not hold asks to check the computer's clock.
+// certificate whose dates do not hold asks to check the computer's clock. The caller of the
+// client gets the cause apart from its words too, with the host, the proxy and whether the
+// request had gone out before it failed.
 #include "client_fixture.h"
 #include "core/service_answer.h"
 #include "test_proxy.h"
@@ -25,6 +27,7 @@
     NotYetValid,
     OtherName,
     ProxyWantsCredentials,
+    ProxyRejectsCredentials,
     TimeOut,
     CutOff,
     TooLarge,
@@ -77,6 +80,11 @@
             << "El proxy http://127.0.0.1:{port} pide credenciales (estado 407) y no aceptó las "
                "de su dirección ni las de la sesión."
             << true;
+        QTest::newRow("a proxy that rejects the credentials of its address")
+            << Fault::ProxyRejectsCredentials << error
+            << "El proxy http://127.0.0.1:{port} pide credenciales (estado 407) y no aceptó las "
+               "de su dirección ni las de la sesión."
+            << true;
         QTest::newRow("no answer in time")
             << Fault::TimeOut << QString(kConnectionTimeout)
             << "El servidor 127.0.0.1 no respondió a tiempo." << true;
@@ -109,6 +117,67 @@
             QCOMPARE(lines.last(), cause);
         else
             QVERIFY2(lines.last().startsWith(cause), qPrintable(lines.last()));
+    }
+
+    // The caller of the client can tell the same failures apart without reading their words,
+    // and what a message shows of each is what the console says.
+    void everyFailureReachesItsCaller_data() {
+        using C = HttpResult::Cause;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<C>("wireCause");
+        QTest::newRow("unknown name") << Fault::UnknownName << C::Dns;
+        QTest::newRow("nothing listens") << Fault::NothingListens << C::Refused;
+        QTest::newRow("untrusted") << Fault::Untrusted << C::CertificateUntrusted;
+        QTest::newRow("expired") << Fault::Expired << C::CertificateExpired;
+        QTest::newRow("not yet valid") << Fault::NotYetValid << C::CertificateNotYetValid;
+        QTest::newRow("other name") << Fault::OtherName << C::CertificateHostMismatch;
+        QTest::newRow("proxy, no credentials") << Fault::ProxyWantsCredentials << C::ProxyAuth;
+        QTest::newRow("proxy, wrong ones") << Fault::ProxyRejectsCredentials << C::ProxyAuth;
+        QTest::newRow("time-out") << Fault::TimeOut << C::TimedOut;
+        QTest::newRow("cut off") << Fault::CutOff << C::Cut;
+        QTest::newRow("too large") << Fault::TooLarge << C::TooLarge;
+    }
+
+    void everyFailureReachesItsCaller() {
+        QFETCH(Fault, fault);
+        QFETCH(HttpResult::Cause, wireCause);
+        QVERIFY(setUp(fault));
+        const std::optional<ServiceFailure> failure = postedFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->wireCause, wireCause);
+        QCOMPARE(failure->timedOut(), fault == Fault::TimeOut);
+        QCOMPARE(failure->host, client->config().host);
+        // Without the credentials that its address may carry.
+        QCOMPARE(failure->proxy, proxy ? QString::fromLatin1(proxy->address()) : QString());
+        if (proxy)
+            QCOMPARE(failure->proxyStatus, 407);
+
+        writeFailureLines(*console, *failure);
+        QCOMPARE(lines, QStringList({failure->sentinel(), failure->causeText()}));
+        QCOMPARE(failure->text(),
+                 failure->timedOut() ? failure->sentinel() : failure->causeText());
+    }
+
+    // A request that had gone out whole may have been acted on; one that never reached the
+    // service was not.
+    void aFailureTellsWhetherTheRequestWentOut_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("nothing listens") << Fault::NothingListens << false;
+        QTest::newRow("untrusted") << Fault::Untrusted << false;
+        QTest::newRow("cut off") << Fault::CutOff << true;
+        QTest::newRow("too large") << Fault::TooLarge << true;
+    }
+
+    void aFailureTellsWhetherTheRequestWentOut() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, sent);
+        QVERIFY(setUp(fault));
+        const std::optional<ServiceFailure> failure = postedFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->requestSent, sent);
+        const TestHttpServer& service = other ? *other : *server;
+        QCOMPARE(service.requestsTo(kPath).size(), sent ? 1 : 0);
     }
 
     // What a message shows of a failure on the wire is its cause, and the hint to check the
@@ -168,9 +237,13 @@
         case Fault::OtherName:
             return serveWith(config, material("DNS:otro.example", Validity::Current), true);
         case Fault::ProxyWantsCredentials:
+        case Fault::ProxyRejectsCredentials:
             proxy = std::make_unique<TestProxy>();
             proxy->requireCredentials("ana", "secreta");
             config.proxies.proxy = QString::fromLatin1(proxy->address());
+            if (fault == Fault::ProxyRejectsCredentials)
+                config.proxies.proxy.replace(QLatin1String("://"),
+                                             QLatin1String("://ana:errada@"));
             use(config);
             return proxy->port();
         case Fault::TimeOut:
@@ -190,6 +263,21 @@
         return config.httpsPort;
     }
 
+    // Posts a form and reads its result as a caller does: the failure, or nothing when no
+    // result came or it was a good answer.
+    std::optional<ServiceFailure> postedFailure() {
+        std::optional<HttpResult> result;
+        client->postForm(kPath, {{QStringLiteral("correo"), QStringLiteral("ana")}},
+                         Timing::Timed, client.get(),
+                         [&result](const HttpResult& ended) { result = ended; });
+        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+            return std::nullopt;
+        const ServiceAnswer<QByteArray> body = readBody(*result);
+        if (body.ok())
+            return std::nullopt;
+        return body.failure();
+    }
+
     static TestTlsMaterial material(const QByteArray& names, Validity validity) {
         return TestHttpServer::makeTlsMaterial(names, QStringLiteral("Authority"), validity);
     }
